The serial port tests never ask a receive call for fewer bytes than the far device has sent. A port that threw away the surplus, or wrote it past the requested length, would still pass, although a caller that reads a reply in pieces would then lose data or have its memory overwritten. Please cover replies longer than the requested length, for the timed and the untimed receive. The tests should show that a call stops at the length asked for, touches nothing beyond it, and leaves the surplus for the next receive or for a flush.

The table for the timed Receive compares a requested length with the bytes that the master end writes. In "whole reply" ten bytes meet a request for ten, in "4 of 10" and "5 of 9" the line delivers less than requested, and "reply in two parts" and "time-out 0 still reads once" end exactly on the requested length. No row sends more than the call asks for, so the upper limit on the result is never put under pressure.

That matters because kesOsSerialCom promises bytes "until length or the time limit", and the length half of that promise is what protects the caller's buffer. A caller that reads a short header first and the body afterwards relies on two things: the first call stops at its length, and the remaining bytes are still there for the second call. An implementation that reads a larger block and drops the surplus satisfies every present row, since none of them has a surplus.

The existing comparison also says little about the memory behind the result. It builds both ranges from got, so it checks the first got bytes and ignores the remainder of the buffer. Take ten bytes 1 to 10 and a request for 4. If Receive returned 4 but had stored all ten, the present comparison would see 1, 2, 3, 4 on both sides and pass. With a check on the tail of the zero-filled 16-byte buffer, positions 4 to 9 would hold 5 to 10 instead of zeros, and the row would fail.

I prefer to extend the table rather than write a separate timed test, because the loop already opens a fresh pair for each row, handles the second part through a peer thread and collects logged errors. Three rows fit that shape: ten bytes for a request of 4, a reply in two parts whose second part runs over a request of 5, and three bytes for a request of 2 with time-out 0. The two-part row is the most interesting one, because Receive has to reduce its remaining length after the first three bytes and take just two of the six that follow.

To find the surplus, the loop makes a second timed Receive once the first result has been checked. The expected bytes follow from the data written minus those already returned, so the Case struct needs no extra column. For "10 for 4" the second call must give 5 to 10; for "second part runs over" it must give 6 to 9; for the older rows it must give nothing. I use the timed form here because it returns 0 on an empty line, and its 50 ms limit leaves time for the bytes of the second part to reach the slave. The second call comes before the errors.Count() check, so that check also covers it.

The second call has to stay after took is measured and after peer.Join(). Otherwise its waiting would count towards the time-out check, or it could run before the second part has been written. Both are already settled above the place where I add it, so the timing checks of the older rows keep their meaning. The cost is about 50 ms for each row, which is acceptable for nine rows.

The untimed Receive deserves its own test, because it reports an empty line as -2 and does not fit the table's expectations. Five bytes go out, an untimed call takes two, and the remaining six bytes of an eight-byte buffer must still be zero. The port must then still report itself ready. A timed call for two has to continue with 3 and 4, which pins down that both forms draw on the same pending input. Finally Flush() drops the 5, and the next untimed call gives -2. That sequence matches how a caller would discard an unwanted tail.

The comment above the table says that timed Receive returns however many bytes arrived, which is not true once a row sends more than it requests, so it needs the limit and the fate of the surplus. The summary at the top of the file should list the new subject as well. Nothing in the port has to change, since these expectations follow from its declared behaviour and from how a raw terminal keeps unread input.

@@ -1,8 +1,9 @@
 /*
  * Tests the serial port wrapper against a pseudo-terminal pair. The port opens the PtyPair link
  * path, and the test reads and writes the master end as the far device. The tests cover line
- * timing derived from the settings, send pacing, timed and untimed receive results, loss of the
- * far end with and without auto-reconnect, open failures, hook order on reopen, flushing, modem
+ * timing derived from the settings, send pacing, timed and untimed receive results, replies longer
+ * than asked for, loss of the far end with and without auto-reconnect, open failures, hook order
+ * on reopen, flushing, modem
  * lines, and a descriptor above FD_SETSIZE. ErrorCapture collects logged errors, which the tests
  * check by count and by text.
  */
@@ -121,8 +122,9 @@
         unsigned long timeOut;
         int expected;
     };
-    // Timed Receive returns however many bytes arrived, 0 when none did. Parts that arrive within
-    // the time-out are joined, and a zero time-out still makes one read.
+    // Timed Receive returns however many bytes arrived, up to the length asked for, and 0 when none
+    // did. Bytes beyond the length stay for the next read. Parts that arrive within the time-out
+    // are joined, and a zero time-out still makes one read.
     const Case cases[] = {
         {"whole reply", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 0, {}, 10, 200, 10},
         {"4 of 10", {1, 2, 3, 4}, 0, {}, 10, 60, 4},
@@ -130,6 +132,9 @@
         {"nothing", {}, 0, {}, 9, 30, 0},
         {"reply in two parts", {1, 2, 3}, 20, {4, 5, 6, 7, 8, 9}, 9, 500, 9},
         {"time-out 0 still reads once", {1, 2}, 0, {}, 2, 0, 2},
+        {"10 for 4", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 0, {}, 4, 200, 4},
+        {"second part runs over", {1, 2, 3}, 20, {4, 5, 6, 7, 8, 9}, 5, 500, 5},
+        {"time-out 0 with more waiting", {1, 2, 3}, 0, {}, 2, 0, 2},
     };
     for (const Case& c : cases) {
         PtyPair pty;
@@ -164,6 +169,14 @@
         // max(got, 0) keeps both ranges empty if got were negative.
         EXPECT_EQ(Bytes(all.begin(), all.begin() + std::max(got, 0)), Bytes(buffer, buffer + std::max(got, 0)))
             << c.name;
+        // The buffer behind the reported bytes is still zero.
+        const int taken = std::max(got, 0);
+        EXPECT_EQ(Bytes(sizeof(buffer) - taken, 0), Bytes(buffer + taken, buffer + sizeof(buffer))) << c.name;
+        // What was sent beyond the length comes with the next call; the other rows have nothing
+        // left.
+        unsigned char rest[16] = {0};
+        int left = port.Receive(rest, sizeof(rest), 5, 50);
+        EXPECT_EQ(Bytes(all.begin() + taken, all.end()), Bytes(rest, rest + std::max(left, 0))) << c.name;
         EXPECT_EQ(0u, errors.Count()) << c.name << "\n" << errors.Dump();
     }
 }
@@ -183,6 +196,28 @@
     EXPECT_TRUE(port.IsReadyToReceive(1000));
     EXPECT_EQ(1, port.Receive(&byte, 1));
     EXPECT_EQ(0x42, byte);
+    EXPECT_EQ(0u, errors.Count()) << errors.Dump();
+}
+
+TEST(OsSerialCom, PlainReceiveLeavesTheRestForLater)
+{
+    PtyPair pty;
+    kesOsSerialCom port(false);
+    ASSERT_EQ(kesErrorOk, open_9600_8n1(port, pty.LinkPath()));
+    ErrorCapture errors;
+    // No byte sent is 0, so a zero in the buffer was never written.
+    unsigned char buffer[8] = {0};
+    kes_test::WriteAll(pty.Master(), Bytes{1, 2, 3, 4, 5});
+    ASSERT_TRUE(port.IsReadyToReceive(1000));
+    EXPECT_EQ(2, port.Receive(buffer, 2));
+    EXPECT_EQ((Bytes{1, 2, 0, 0, 0, 0, 0, 0}), Bytes(buffer, buffer + sizeof(buffer)));
+    // The timed form goes on where the untimed one stopped.
+    EXPECT_TRUE(port.IsReadyToReceive(1000));
+    EXPECT_EQ(2, port.Receive(buffer, 2, 5, 200));
+    EXPECT_EQ((Bytes{3, 4, 0, 0, 0, 0, 0, 0}), Bytes(buffer, buffer + sizeof(buffer)));
+    // Flush drops the one byte still unread.
+    EXPECT_EQ(0, port.Flush());
+    EXPECT_EQ(-2, port.Receive(buffer, 2));
     EXPECT_EQ(0u, errors.Count()) << errors.Dump();
 }
 
